The winnable level tests repeat themselves. The main catalogue and the challenge run each set up the headless player's two scores by hand, each spell out the same "was not won" failure message, and each add up the early and late margins with their own loops. A change to how levels are judged has to be made twice, and a missed copy would make the two catalogues be judged differently without notice. Have each of these three rules stated once in this file, with the same checks, thresholds, messages and printed figures as today.

The file judges two catalogues by the same standard, but it writes that standard down twice. The lambda that fills the `Catalogue` builds a `HeadlessPlayer` and copies `DefaultBubbleScore` and `UnusedBubbleScore` into it, and the challenge test does exactly the same a second time. Both places also expect `wins` to be above 0 with the same message, and both compare an early sum of margins with a late one.

The cost is drift rather than a wrong result today. `HeadlessPlayer` has default scores of its own, 10 and 50, so a copy of the setup that misses a future field would still compile and run. The main levels would then be played under one set of scores and the challenge levels under another, with no failure pointing at the cause. The setup therefore belongs in one function that takes the configuration, which I call `MakePlayer`.

`MakePlayer` takes a `const GameConfiguration&` rather than the shared pointer, because both callers have already dealt with a missing configuration in their own way. The lambda returns an empty catalogue when `system` or `config` is null, and the challenge test stops at `ASSERT_TRUE(system && config)`. Those two reactions differ for a reason, since a fatal assertion does not fit a lambda that returns a value, so I leave them where they are and dereference `config` only after them. The player can also become const in both places, as `Play` is a const member function.

The win check becomes `ExpectWon`, which takes the level's name and its `LevelOutcome`. It keeps `EXPECT_GT`, so a level that cannot be won does not stop the loop, and the remaining levels are still reported in the same run. The streamed text keeps its wording: the name, the number of seeds from `kSeeds`, and then `firstTries`. For a level called X with no wins, the message still begins "X was not won in 20 seeds; the first tries:", whichever catalogue it comes from.

There is one visible side effect. On a failure, GoogleTest reports the file line inside `ExpectWon` instead of the line in the test body, and for the main levels it prints the checked expression as `outcome.wins` rather than `played.outcomes[i].wins`. I accept that, because the test name is still reported and the message opens with the level name, which is what someone needs to find the broken level. A macro would keep the original line, but it is a heavy tool for two call sites.

The margin comparison is the part where the two copies look least alike. The main test walks forward from `fullMaps - half` to `fullMaps`, while the challenge test indexes backwards with `margins.size() - 1 - i`. Both mean the same thing: sum the first `count` entries and the last `count` entries. `SumEnds` says that directly with the `first` and `last` members of `std::span`, which needs the `<span>` header. The project already relies on C++20, since `json.h` uses concepts, so this asks for no newer language version.

The main test needs some care, because its late half ends at `fullMaps` and not at the end of `mapMargins`, which probably holds one more entry when the last map is only partly filled. I therefore pass a span cut to `fullMaps` entries. Take `mapMargins` of 9, 7, 5, 4, 3 with `fullMaps` equal to 4. `half` is 2, the present loops give 16 for early and 9 for late, and `SumEnds` on the cut span gives the same 16 and 9. Passing the whole vector would give 7 for late and quietly change what is compared.

For the challenge run, take 31 levels. `third` is 10, and the present loop adds entries 0 to 9 to `early` and entries 30 down to 21 to `late`. `last(10)` covers the same entries 21 to 30, only in ascending order. Adding doubles in another order can alter the last bits of the sum, which would matter only if the two thirds were practically tied; the figures printed with one decimal do not show such a difference in practice.

I keep sums rather than averages in the helper. Both ends always have the same number of entries, so comparing the sums orders them just as comparing averages would, and the challenge test goes on dividing by `third` for its printed line. `third` is at least 10 after the `ASSERT_GE` on 30 levels, so that division is safe. `first` and `last` require a count no larger than the span, and both a half and a third of the length meet that.

Binding the result to `early` and `late` leaves both `EXPECT_LT(late, early)` checks as they stand, with their messages. No new test is needed: the existing ones exercise all three helpers on real levels, and what they must go on pinning down is that every level is won for at least one seed and that the late margins stay strictly below the early ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
   return outcome;
 }
 
+// The player that judges every catalogue, with the scores of the game's configuration.
+HeadlessPlayer MakePlayer(const GameConfiguration& config) {
+  HeadlessPlayer player;
+  player.defaultBubbleScore = config.DefaultBubbleScore;
+  player.unusedBubbleScore = config.UnusedBubbleScore;
+  return player;
+}
+
+// Expects at least one win; a failure shows the first tries and lets the other levels be checked.
+void ExpectWon(const std::string& name, const LevelOutcome& outcome) {
+  EXPECT_GT(outcome.wins, 0) << name << " was not won in " << kSeeds << " seeds; the first tries:\n"
+                             << outcome.firstTries;
+}
+
+// The margins summed over the two ends of a run, each end of the same length.
+struct EndSums {
+  double early = 0;
+  double late = 0;
+};
+
+// Sums the first count margins and the last count; count is at most the number of margins.
+EndSums SumEnds(std::span<const double> margins, size_t count) {
+  EndSums sums;
+  for (const double margin : margins.first(count)) sums.early += margin;
+  for (const double margin : margins.last(count)) sums.late += margin;
+  return sums;
+}
+
 // Every main level played once per process: what both tests read.
 struct Catalogue {
   std::vector<std::string> names;
@@ -64,9 +93,7 @@
     if (!system || !config) return c;
     c.perMap = config->LevelNumPerMap;
     c.perWorld = config->MapNumPerWorld;
-    HeadlessPlayer player;
-    player.defaultBubbleScore = config->DefaultBubbleScore;
-    player.unusedBubbleScore = config->UnusedBubbleScore;
+    const HeadlessPlayer player = MakePlayer(*config);
     for (int n = 1; n <= system->LevelCount(); ++n) {
       c.names.push_back(system->GetLevelName(n));
       c.outcomes.push_back(PlayLevel(player, c.names.back()));
@@ -79,10 +106,7 @@
 TEST(WinnableTest, EveryMainLevelIsWonWithinItsBubblesForOneOfTwentySeeds) {
   const Catalogue& played = Played();
   ASSERT_FALSE(played.names.empty()) << "no catalogue or configuration";
-  for (size_t i = 0; i < played.names.size(); ++i)
-    EXPECT_GT(played.outcomes[i].wins, 0) << played.names[i] << " was not won in " << kSeeds
-                                          << " seeds; the first tries:\n"
-                                          << played.outcomes[i].firstTries;
+  for (size_t i = 0; i < played.names.size(); ++i) ExpectWon(played.names[i], played.outcomes[i]);
 }
 
 TEST(WinnableTest, TheMarginFallsFromTheFirstMapToTheLast) {
@@ -115,10 +139,8 @@
     EXPECT_LT(mapMargins[first + perWorld - 1], mapMargins[first])
         << "world " << first / perWorld + 1 << " ends no harder than it starts";
   // The overall trend: the later half of the maps leaves less than the earlier half.
-  double early = 0, late = 0;
   const size_t half = fullMaps / 2;
-  for (size_t m = 0; m < half; ++m) early += mapMargins[m];
-  for (size_t m = fullMaps - half; m < fullMaps; ++m) late += mapMargins[m];
+  const auto [early, late] = SumEnds(std::span<const double>(mapMargins).first(fullMaps), half);
   EXPECT_LT(late, early) << "the margin does not fall over the catalogue";
 }
 
@@ -130,23 +152,16 @@
   auto config = GameConfiguration::Load();
   ASSERT_TRUE(system && config);
   ASSERT_GE(system->LevelCount(), 30);
-  HeadlessPlayer player;
-  player.defaultBubbleScore = config->DefaultBubbleScore;
-  player.unusedBubbleScore = config->UnusedBubbleScore;
+  const HeadlessPlayer player = MakePlayer(*config);
   std::vector<double> margins;
   for (int n = 1; n <= system->LevelCount(); ++n) {
     const std::string name = ChallengeLevelSystem::kLevelFolder + system->GetLevelName(n);
     const LevelOutcome outcome = PlayLevel(player, name);
-    EXPECT_GT(outcome.wins, 0) << name << " was not won in " << kSeeds << " seeds; the first tries:\n"
-                               << outcome.firstTries;
+    ExpectWon(name, outcome);
     margins.push_back(outcome.margin);
   }
   const size_t third = margins.size() / 3;
-  double early = 0, late = 0;
-  for (size_t i = 0; i < third; ++i) {
-    early += margins[i];
-    late += margins[margins.size() - 1 - i];
-  }
+  const auto [early, late] = SumEnds(margins, third);
   std::printf("challenge levels: %.1f bubbles left on a win in the first third, %.1f in the last\n", early / third,
               late / third);
   EXPECT_LT(late, early) << "the last challenge levels are no harder than the first";
